The tests of the fiscal error path leave two gaps. For a failed save, they do not cover a log handler that records the line without declaring the error handled. For GerarException, the only cause tried is itself a fiscal exception, and only the message text is compared. Callers rely on both the exception type and its text, so please cover these cases.

GerarException logs "ERRO: " plus the text, then raises EVexoDFeException with that text unless the handler declares the error handled. Gravar returns false only when the handler has done so. The failed-save checks stop at one logged line and its fixed start, "ERRO: Erro ao salvar.\r\n". Nothing there pins what the caller receives when a handler merely writes the line down. That is probably the most common handler in practice, and an error lost at that point means a fiscal XML file that was never written and nobody knew about.

The check in the log test has a narrower blind spot. Its cause is declared as `const EVexoDFeException causa("causa")`, and the assertion compares only the message, "falhou\r\ncausa". If GerarException let an exception of the cause's own type out, that input could not show it, because both types are the same. Code that catches EVexoDFeException would then miss a conversion error or a file error. A cause of type EConvertError tells the two apart: the text must be "falhou\r\nvalor inválido" and the type must still be EVexoDFeException. I also call GerarException with no cause and expect exactly "falhou", so that a stray line break at the end would be noticed.

For the failed save I reuse the path "arquivo/x.xml", whose failure already produces a line with the known start. The new handler pushes the line and leaves its flag untouched. The cause may vary, as the existing comment says, so I do not want to write it out in full. Comparing the logged line with "ERRO: " plus the text of the exception checks the whole message without fixing the cause. If the exception text is "Erro ao salvar.\r\n" followed by some cause X, then the second log entry must be "ERRO: Erro ao salvar.\r\n" followed by the same X. I also check the start of the exception text itself, so that a failure without its context cannot pass.

The order of the checks matters because each failing call adds a line to `log`. The count of two is asserted before `log[1]` is read, and the type check comes last, since its call logs a third line. In the other test, the expected content of `log` is an exact list of two entries. I therefore use a separate component without a handler for the new causes, which leaves that list as it is and also covers raising when OnGerarLog is unset.

I prefer separate EXPECT_THROW checks for the type to changing Mensagem, because that helper is shared and its job is the text. Repeating the call is cheap, and a failure then says whether the type or the text is wrong. Only the tests change. They should pass as the component stands, since they follow its documented contract.

@@ -381,6 +381,18 @@
   // Searching backwards from position 0 tests for a prefix. Only the fixed start is compared,
   // since the cause that follows may vary.
   EXPECT_EQ(log[0].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << log[0];
+
+  // A handler that records the line and leaves its flag alone has not dealt with the error, so the
+  // same failure reaches the caller. The cause is not written out here either: the text of the
+  // exception is compared with the logged line, which only has the "ERRO: " mark in front.
+  dfe.OnGerarLog = [&](const std::string& linha, bool&) { log.push_back(linha); };
+  const std::string texto = Mensagem([&] { dfe.Gravar(pasta.File("arquivo/x.xml"), "<a/>"); });
+  EXPECT_EQ(texto.rfind("Erro ao salvar.\r\n", 0), 0u) << texto;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "ERRO: " + texto);
+  // Whatever made the save fail, the caller catches the fiscal layer's own type. This call logs a
+  // third line, so it comes after the count.
+  EXPECT_THROW(dfe.Gravar(pasta.File("arquivo/x.xml"), "<a/>"), EVexoDFeException);
 }
 
 // ============================================================ log and errors
@@ -398,6 +410,18 @@
   // goes to both the log and the exception.
   const EVexoDFeException causa("causa");
   EXPECT_EQ(Mensagem([&] { dfe.GerarException("falhou", &causa); }), "falhou\r\ncausa");
+
+  // A cause from outside the fiscal layer gives its message but not its type: callers that catch
+  // EVexoDFeException must not miss it. A second component, with no handler, keeps these failures
+  // out of the log compared below.
+  TVexoDFe semLog;
+  const EConvertError conversao("valor inválido");
+  EXPECT_THROW(semLog.GerarException("falhou", &conversao), EVexoDFeException);
+  EXPECT_EQ(Mensagem([&] { semLog.GerarException("falhou", &conversao); }), "falhou\r\nvalor inválido");
+  // Without a cause the text stands alone, with no line break after it.
+  EXPECT_THROW(semLog.GerarException("falhou"), EVexoDFeException);
+  EXPECT_EQ(Mensagem([&] { semLog.GerarException("falhou"); }), "falhou");
+
   tratar = true;
   EXPECT_NO_THROW(dfe.GerarException("falhou de novo"));
   EXPECT_EQ(log, (std::vector<std::string>{"ERRO: falhou\r\ncausa", "ERRO: falhou de novo"}));
